When a second copy of the program brings the running copy's window to the front, the user may see nothing useful. A minimised window stays minimised. If the running copy has a modal dialog open, activation goes to the disabled window behind it, and if Windows refuses the foreground change, the refusal is ignored. BringToFront should leave the user with a visible window that accepts input, with the open dialog in front where there is one. When Windows refuses, the running copy should still draw attention to itself. A running copy that hangs must not hang the caller; a short bounded wait is acceptable.

BringToFront currently makes one call: it converts the reference with WindowOf, passes it to SetForegroundWindow and discards the result. That is enough when the window is on screen, enabled, and Windows grants the request. The named-objects seam exists so that the instance mapping can carry the running copy's window and that window can be brought forward, so the usual caller is probably a second copy that is about to exit. If the call has no visible effect, the user sees a program that refuses to start.

There are three causes. SetForegroundWindow activates a window but does not undo its minimised state. It also acts on exactly the handle it is given, so a window disabled by a modal dialog is activated although it cannot take input. Finally, Windows may deny a process the right to change the foreground, and then the call returns FALSE, which nobody looks at. All of this can be handled behind the existing signature, so neither the seam nor its callers have to change.

The window to restore is not always the one passed in. Minimising an owner hides the popups it owns, so I start from the root of the owner chain, which I find by following GetWindow with GW_OWNER. I restore that root first and then the window that will actually come forward, if it is a different one. Restoring happens only when IsIconic says the window is minimised, because SW_RESTORE on a maximised window would shrink it, and nobody asks for that.

I considered plain ShowWindow for the restore, but on a window of another process it can wait for that process's thread. A hung first copy would then hang the second one as well. ShowWindowAsync only hands the request over, so I follow it with a poll of IsIconic every 10 ms, which gives up after 500 ms. The wait matters because the popups of a minimised owner are still hidden until the restore happens, and activating one too early may have no visible effect. If the window belongs to the calling thread, polling would block the very thread that has to do the work, so that case calls ShowWindow directly.

For the dialog case I choose the target by whether the window is enabled. An enabled window is brought forward itself, as today, even if it owns some modeless popup. Always taking GetLastActivePopup would be shorter, but it would change which window comes forward in that ordinary case. Only when the window is disabled do I ask for the last active popup of the root owner, and I use it only if it is enabled. Otherwise the original window remains the target. I do not test the popup for visibility, because it may become visible slightly after its owner stops being minimised.

Take a main window that is enabled and minimised. Under the present code it receives SetForegroundWindow and stays minimised. With the new code the root is the window itself, IsIconic is true, the restore is requested, and SetForegroundWindow then acts on a window that is on screen. Now take a main window that is disabled because a dialog it owns is open. Today the main window is the target. With the new code IsWindowEnabled returns FALSE, GetLastActivePopup yields the dialog, and the dialog comes to the front.

When SetForegroundWindow returns FALSE, I call FlashWindow on the root owner, since that is normally the window with the taskbar button. I do not want to work around the refusal by attaching to the other thread's input queue: it defeats a deliberate system rule and ties this process to one that may be hung. A flash respects the rule and still shows the user where the program is.

A reference to a window that no longer exists stays harmless. GetWindow returns no owner, IsIconic and IsWindowEnabled return FALSE, no usable popup is found, and SetForegroundWindow fails as it does now, followed by a FlashWindow that also fails. In the worst case both the root and a separate target are minimised in a hung process, so the two waits add up to about one second. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

A test for this needs real windows on Windows, ideally owned by a second thread that pumps messages. It should check that a minimised window is no longer iconic after the call, that a maximised one stays maximised, and that an enabled window with a modeless popup is still the one requested. It should also check that a thread which stops pumping delays the call only by the bounded wait. Whether the foreground actually changes depends on the desktop session, so I would check that part by hand.

@@ -13,8 +13,18 @@
 
 constexpr DWORD NO_HIGH_SIZE = 0;
 constexpr DWORD WHOLE_SECTION = 0;  // a view length of 0 maps the whole section
+// How long to wait for another thread to restore its minimised window, and how often to look.
+constexpr DWORD RESTORE_WAIT_MS = 500;
+constexpr DWORD RESTORE_POLL_MS = 10;
 
 HWND WindowOf(WindowRef window) { return reinterpret_cast<HWND>(window); }
+
+// The last window up the chain of owners; `window` itself when it has no owner.
+HWND RootOwnerOf(HWND window) {
+  HWND root = window;
+  while (const HWND owner = GetWindow(root, GW_OWNER)) root = owner;
+  return root;
+}
 
 // Maps the whole section with `access`, hands the view to `use` and unmaps it; false when the view
 // cannot be mapped or the range lies beyond it.
@@ -28,6 +38,27 @@
   if (fits) use(static_cast<unsigned char*>(view));
   UnmapViewOfFile(view);
   return fits;
+}
+
+// Restores `window` if it is minimised; a maximised window keeps its size. A window of another thread is
+// asked, not made, to restore itself, and the wait for it is bounded: a copy that hangs must not hang this one.
+void RestoreIfMinimised(HWND window) {
+  if (IsIconic(window) == FALSE) return;
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    ShowWindow(window, SW_RESTORE);
+    return;
+  }
+  if (ShowWindowAsync(window, SW_RESTORE) == FALSE) return;
+  const DWORD start = GetTickCount();
+  while (IsIconic(window) != FALSE && GetTickCount() - start < RESTORE_WAIT_MS) Sleep(RESTORE_POLL_MS);
+}
+
+// The window that takes the user's input for `window`: `window` itself while it is enabled, else the modal
+// dialog that disabled it, which is the popup last active under `root`, the root owner of `window`.
+HWND InputWindowOf(HWND window, HWND root) {
+  if (IsWindowEnabled(window) != FALSE) return window;
+  const HWND popup = GetLastActivePopup(root);
+  return popup != nullptr && IsWindowEnabled(popup) != FALSE ? popup : window;
 }
 
 }  // namespace
@@ -79,6 +110,15 @@
 
 bool Win32NamedObjects::IsWindow(WindowRef window) { return ::IsWindow(WindowOf(window)) != FALSE; }
 
-void Win32NamedObjects::BringToFront(WindowRef window) { SetForegroundWindow(WindowOf(window)); }
+// The root owner is restored first: while it is minimised, the system hides the dialogs it owns.
+void Win32NamedObjects::BringToFront(WindowRef window) {
+  const HWND wanted = WindowOf(window);
+  const HWND root = RootOwnerOf(wanted);
+  RestoreIfMinimised(root);
+  const HWND front = InputWindowOf(wanted, root);
+  if (front != root) RestoreIfMinimised(front);
+  // The system may refuse to change the foreground; the root owner then flashes instead.
+  if (SetForegroundWindow(front) == FALSE) FlashWindow(root, TRUE);
+}
 
 }  // namespace hlx::platform
